When a request is refused with 405, the Allow header can repeat a method if several matching routes share it, and it lists HEAD for a route registered with Method::Other. It should name each accepted GET or HEAD once, so clients can trust it.

On a 405, dispatch builds Allow by appending one word per matching route. That word comes from a two-way choice: Method::Get gives "GET" and everything else gives "HEAD". Two things go wrong. Overlapping catch-all patterns can put several routes with the same method in the list, so the method is repeated. Method also has a third value, Method::Other, and a route registered with it is advertised as HEAD even when HEAD is exactly what was just refused.

Suppose "/{*path}" and "/files/{*rest}" both have a GET route, and "/files/a" is requested with Method::Other. Today the header says "GET, GET"; it should say "GET". With one catch-all that has a GET route and a Method::Other route, a HEAD request today gets a 405 whose header says "GET, HEAD". With the new behaviour it says "GET".

I'll put the wording in a small helper that switches over Method and returns an empty name for Method::Other, since that value stands for no single method that Allow could spell out. The loop then skips empty names and names already in the text. Searching the text is enough because neither "GET" nor "HEAD" occurs inside the other. Testing a fixed list of GET and then HEAD against the routes would also remove repeats, but it would reorder the header for a router that registers HEAD first. Going through the routes keeps the order in which methods are first met.

If the only matching routes are for Method::Other, Allow is now present but empty, where it used to claim HEAD. HTTP permits an empty value, and it is better than naming a method that is refused. The choice of handler and the 404 and 405 statuses stay as they are. The development router registers GET and HEAD once per pattern, so its header should still be "GET, HEAD". Tests should pin down the two examples, the empty case, and a HEAD route registered before a GET route, which must still give "HEAD, GET".

@@ -58,6 +58,23 @@
   return exact.empty() ? caught : exact;
 }
 
+namespace {
+
+// The method's name in an Allow header; empty for Other, which stands for no single method.
+std::string_view allow_name(Method method) {
+  switch (method) {
+  case Method::Get:
+    return "GET";
+  case Method::Head:
+    return "HEAD";
+  case Method::Other:
+    break;
+  }
+  return {};
+}
+
+} // namespace
+
 Response Router::dispatch(const ServerState &state, const IncomingRequest &request) const {
   const std::vector<const Route *> routes = matching(split_target(request.target).path);
   if (routes.empty()) {
@@ -70,8 +87,13 @@
   }
   std::string allow;
   for (const Route *route : routes) {
+    const std::string_view name = allow_name(route->method);
+    // Overlapping catch-alls can share a method, which is named once.
+    if (name.empty() || allow.find(name) != std::string::npos) {
+      continue;
+    }
     allow += allow.empty() ? "" : ", ";
-    allow += route->method == Method::Get ? "GET" : "HEAD";
+    allow += name;
   }
   Response refused = empty_response(405);
   refused.headers.push_back({"Allow", std::move(allow)});
